The decode stream tests promise to cover image streams over the file layer, but they only check the stream contract in memory, and only one PNG is loaded from disk. Nothing pins down how a damaged image is handled or which files count as images by signature. Please cover file streams, loading of each sample format from disk, damaged PNGs, and signature recognition, including TGA files with and without a footer. The test that installs its own file table should also start from fresh state, because its open and close counts carry over when the suite repeats in one process.

The opening comment of this suite promises image streams over memory and over the file layer. The stream contract, however, is only checked against `OpenMemoryImageStream`. A decoder reading a real file depends on the same six operations, and `OpenFileImageStream` is where they come from. I want that half covered directly, because a seek or end-flag fault there would otherwise appear as a confusing decoder failure.

For the disk stream I write the ten digits to a file and use the same data as the memory test. Reading two 4-byte items gives "01234567" and leaves `tell` at 8. A read of five single bytes then finds only two, returns 2 and sets the end flag. Seeking -3 from the end gives 7 and clears the flag, and 2 more from the current position gives 9.

I deliberately do not copy the whole memory test. The memory version asks for five 4-byte items out of ten bytes and expects the position to stop at 8. It also expects a seek to 11 to be refused. The header promises whole items for a read, but it does not say where a partial item leaves a disk file's position, nor what a seek past the end does. Pinning either down on disk would be a guess, so the new case stays with reads and seeks whose results follow from the declared contract.

The second gap is breadth. The existing disk case loads one PNG stored under a `.bmp` name, which shows that content wins over the extension for that format. The sample set has files of the other kinds too, and they should load from disk to the same image that their bytes give in memory. I write each one as `sample.bin`, so the name offers no hint at all. The comparison is against a memory decode of the same bytes.

That comparison is almost what `EachFormatIsFoundByItsContentFromOffsetZero` already does with its width, height, pitch and `memcmp` checks. Two copies could drift apart, so I move them into `ExpectSameImage` and use it in both places. The size checks become assertions inside the helper, because `memcmp` over rows of different sizes could read past a buffer. It also requires non-null pixels and compares the formats with `SameFormat`, so the existing test becomes stricter. A failed assertion only leaves the helper, so the caller still frees its images.

Damaged data is the third gap. The present negative test uses 300 bytes of 0x5A, which probably no decoder recognises even at its first check. That says little about a decoder that accepts the signature and fails later. I want input that gets past the signature and then runs out.

`DamagedPng` supplies it: a 5 by 3 RGBA PNG cut to 40 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes are intact and 7 belong to whatever follows. No complete pixel data can fit in those 7 bytes, so the decode has to fail. I prefer this to cutting a JPEG, because JPEG decoders often fill in missing data and succeed, which would make the expected result depend on the library's tolerance.

With this input, `DecodeBytes` must return -1 and leave null pixels and zero width, even though the record held 0xCC bytes beforehand. The header states that the image is zero when no decoder takes the data, so the expectation is a documented one. The same bytes also go to `CreateDIBGraph`, where today only a missing file is checked for a null bitmap.

`HasImageSignature` needs its own cases. Its header comment says that a file with a signature which does not decode is a damaged image that nothing else may take. The damaged PNG should therefore give 1 although loading it fails, while the 0x5A bytes, an empty file and a missing name should give 0. A wrong answer here probably sends a broken picture on to some other loader.

TGA is the awkward format, because it is recognised by a footer at its end and not by its first bytes. I cannot assume which form the TGA samples use, so the sample loop skips them. Two files built with `TgaOf` take their place, identical except for the footer. Both must decode, but only the one with the footer must be reported as having a signature. This records that a plain TGA is valid yet unrecognised by design.

The custom file table is the part that needs rewriting. At present `gServed` points to a local `Bytes` in the test, `ServedOpen` knows the single name `archive:sprite`, and one global `gFile` holds the position for any open. The counters start at zero only because they are globals. On a second run in the same process `gOpens` reaches 2, and the check for 1 fails although the loader did nothing wrong.

I considered simply resetting the two counters at the top of the test. That fixes the repeat, but a damaged file, junk and an empty file would each still need their own open function or more shared pointers. Instead, `gServed` becomes a map from name to bytes, and each open allocates its own `MemoryStream`, which `ServedClose` deletes. `ServedTable` clears the map, zeroes the counters and installs the table, then puts the default table back in its destructor, even when an assertion leaves the test early.

The constructor cannot use `ASSERT_EQ` for the installation, since that macro returns from the enclosing function in a way constructors do not allow. `EXPECT_EQ` still fails the test if the table is refused. The existing sprite expectations stay as they are. After the unknown name `sprite.tga` is refused, I also check that the counts remain 1 and 1, because a failed open must not lead to a close.

For the damaged file I require at least one open and as many closes as opens. I do not demand exactly one, since the contract is that nothing stays open, and a failing load that looked at the file twice would not break it. The signature cases served from the table get the same balance check. Together these cases catch an early return that forgets to close the file, which a check of the result code alone would miss.

@@ -1,5 +1,6 @@
 // Image streams over memory and over the file layer, the choice of decoder
-// by content, loading files, and image files drawn into platform bitmaps.
+// by content, loading files, the signatures that mark a file as an image, and
+// image files drawn into platform bitmaps.
 #include "graphics/image.h"
 #include "graphics/bitmap.h"
 #include "support/harness.h"
@@ -9,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
+
+// A PNG cut off before its pixels: its signature is whole, but no decoder can
+// make an image of it.
+Bytes DamagedPng() {
+    Bytes bytes = PngFile(Gradient(5, 3, true), 6, 8, false);
+    // The signature takes 8 bytes and the header chunk 25, so 7 bytes of what follows are left.
+    bytes.resize(40);
+    return bytes;
+}
+
+// Both images have the same size, format and rows, the rows' padding included.
+void ExpectSameImage(const GraphImage& image, const GraphImage& expected) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pitch, expected.pitch);
+    EXPECT_NE(SameFormat(&image.format, &expected.format), 0);
+    EXPECT_EQ(std::memcmp(image.pixels, expected.pixels, size_t(image.pitch) * image.height), 0);
+}
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     // The bytes go through a std::string because WriteFile takes one.
@@ -51,6 +72,35 @@
     EXPECT_EQ(stream.tell(stream.context), 9);
     EXPECT_EQ(stream.idle(stream.context), 1);
     EXPECT_EQ(CloseImageStream(&stream), 0);
+}
+
+TEST(FileImageStream, ReadsSeeksAndTheEndFlagFollowTheFile) {
+    ScratchDir scratch;
+    WriteFile("digits.bin", "0123456789");
+    ImageStream stream;
+    ASSERT_EQ(OpenFileImageStream("digits.bin", &stream), 0);
+    char buffer[16] = {};
+
+    EXPECT_EQ(stream.read(buffer, 4, 2, stream.context), 2u);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(stream.tell(stream.context), 8);
+    // Two bytes are left, so a read of five comes up short and sets the end flag.
+    EXPECT_EQ(stream.read(buffer, 1, 5, stream.context), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.atEnd(stream.context), 1);
+
+    // The three origins, as over memory; a seek clears the end flag.
+    EXPECT_EQ(stream.seek(stream.context, -3, 2), 0);
+    EXPECT_EQ(stream.atEnd(stream.context), 0);
+    EXPECT_EQ(stream.tell(stream.context), 7);
+    EXPECT_EQ(stream.seek(stream.context, 2, 1), 0);
+    EXPECT_EQ(stream.tell(stream.context), 9);
+    EXPECT_EQ(stream.seek(stream.context, 0, 0), 0);
+    EXPECT_EQ(stream.read(buffer, 1, 1, stream.context), 1u);
+    EXPECT_EQ(buffer[0], '0');
+    EXPECT_EQ(CloseImageStream(&stream), 0);
+
+    EXPECT_EQ(OpenFileImageStream("missing.bin", &stream), -1);
 }
 
 // The decoder that owns each sample's format, by its name's extension.
@@ -87,10 +137,7 @@
         stream.read(skipped, 1, 5, stream.context);
         GraphImage image;
         ASSERT_EQ(DecodeImageStream(&stream, &image), 0);
-        EXPECT_EQ(image.width, own.width);
-        EXPECT_EQ(image.height, own.height);
-        EXPECT_EQ(image.pitch, own.pitch);
-        EXPECT_EQ(std::memcmp(image.pixels, own.pixels, size_t(image.pitch) * image.height), 0);
+        ExpectSameImage(image, own);
         FreeGraphImagePixels(&own);
         FreeGraphImagePixels(&image);
         // Freeing also clears the record: no pixels, zero width and zero depth.
@@ -107,6 +154,11 @@
     // rather than leaving old values.
     std::memset(&image, 0xCC, sizeof image);
     EXPECT_EQ(DecodeBytes(junk, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    // A PNG that ends before its pixels passes the signature and fails later, with the same result.
+    std::memset(&image, 0xCC, sizeof image);
+    EXPECT_EQ(DecodeBytes(DamagedPng(), &image), -1);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
     // Empty input is refused as well.
@@ -151,6 +203,21 @@
     }
 }
 
+// The file's name says nothing of its format, so the content alone decides.
+TEST(LoadImageFile, EachFormatLoadsFromDiskAsFromMemory) {
+    ScratchDir scratch;
+    for (const auto& [name, bytes] : SampleFiles()) {
+        SCOPED_TRACE(name);
+        WriteBytes("sample.bin", bytes);
+        Decoded memory(bytes);
+        ASSERT_EQ(memory.result, 0);
+        GraphImage image;
+        ASSERT_EQ(LoadImageFile("sample.bin", &image), 0);
+        ExpectSameImage(image, memory.image);
+        FreeGraphImagePixels(&image);
+    }
+}
+
 TEST(LoadImageFile, APngNamedBmpDecodesAsPng) {
     ScratchDir scratch;
     Picture picture = Gradient(6, 5, true);
@@ -168,38 +235,55 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
-// A program's own file table serves the file: the loader reads through it.
-const Bytes* gServed;
-struct ServedFile {
-    MemoryStream memory;
+// A program's own file table serves these files by name: the library reads through it.
+std::map<std::string, Bytes> gServed;
+// These count the successful opens and the closes through the table.
+int gOpens, gCloses;
+
+// Only the names in gServed exist here. Each open returns a MemoryStream of its own, the context
+// that the borrowed stream functions take; ServedClose deletes it.
+void* ServedOpen(const char* path, int, int) {
+    auto found = gServed.find(path);
+    if (found == gServed.end()) return nullptr;
+    ++gOpens;
+    MemoryStream* memory = new MemoryStream;
     ImageStream stream;
+    OpenMemoryImageStream(found->second.data(), found->second.size(), memory, &stream);
+    return memory;
+}
+int ServedClose(void* file) {
+    delete static_cast<MemoryStream*>(file);
+    return ++gCloses, 0;
+}
+
+// Installs the table while it lives, starting with no files and both counts at
+// zero; the default table is back in force afterwards.
+class ServedTable {
+public:
+    ServedTable() {
+        gServed.clear();
+        gOpens = gCloses = 0;
+        // The stream is opened only so that its tell, seek, read, end and idle functions can fill
+        // the table below.
+        const uint8_t unread = 0;
+        MemoryStream memory;
+        ImageStream stream;
+        OpenMemoryImageStream(&unread, sizeof unread, &memory, &stream);
+        const FileAccessFunctions* disk = GetFileAccessFunctions();
+        // Directory handling stays with the disk table.
+        FileAccessFunctions table = {ServedOpen,  ServedClose,         stream.tell,
+                                     stream.seek, stream.read,         stream.atEnd,
+                                     stream.idle, disk->setCurrentDir, disk->getCurrentDir};
+        EXPECT_EQ(SetFileAccessFunctions(&table), 0);
+    }
+    ~ServedTable() { SetFileAccessFunctions(nullptr); }
+    ServedTable(const ServedTable&) = delete;
+    ServedTable& operator=(const ServedTable&) = delete;
 };
-ServedFile gFile;
-// These count how often the loader opens and closes through the table.
-int gOpens, gCloses;
-
-// Only the name archive:sprite exists here. Each open reopens the memory stream over gServed and
-// returns the MemoryStream that the borrowed stream functions were opened over.
-void* ServedOpen(const char* path, int, int) {
-    if (std::string(path) != "archive:sprite") return nullptr;
-    ++gOpens;
-    OpenMemoryImageStream(gServed->data(), gServed->size(), &gFile.memory, &gFile.stream);
-    return &gFile.memory;
-}
-int ServedClose(void*) { return ++gCloses, 0; }
 
 TEST(LoadImageFile, ReadsThroughTheFileTableInForce) {
-    Bytes bytes = TgaOf(Gradient(4, 3, false), 24, 0x20, true, false);
-    gServed = &bytes;
-    // The stream is opened once up front only so that its tell, seek, read, end and idle functions
-    // can fill the table below.
-    OpenMemoryImageStream(bytes.data(), bytes.size(), &gFile.memory, &gFile.stream);
-    const FileAccessFunctions* disk = GetFileAccessFunctions();
-    // Directory handling stays with the disk table.
-    FileAccessFunctions table = {ServedOpen,         ServedClose,         gFile.stream.tell,
-                                 gFile.stream.seek,  gFile.stream.read,   gFile.stream.atEnd,
-                                 gFile.stream.idle,  disk->setCurrentDir, disk->getCurrentDir};
-    ASSERT_EQ(SetFileAccessFunctions(&table), 0);
+    ServedTable served;
+    gServed["archive:sprite"] = TgaOf(Gradient(4, 3, false), 24, 0x20, true, false);
     GraphImage image;
     EXPECT_EQ(LoadImageFile("archive:sprite", &image), 0);
     EXPECT_EQ(image.width, 4);
@@ -207,9 +291,53 @@
     EXPECT_EQ(gOpens, 1);
     EXPECT_EQ(gCloses, 1);
     FreeGraphImagePixels(&image);
-    // An ordinary name that ServedOpen rejects fails, so the served table is the only source.
+    // An ordinary name that ServedOpen rejects fails, so the served table is the only source. What
+    // did not open is not closed either.
     EXPECT_EQ(LoadImageFile("sprite.tga", &image), -1);
-    SetFileAccessFunctions(nullptr);
+    EXPECT_EQ(gOpens, 1);
+    EXPECT_EQ(gCloses, 1);
+}
+
+TEST(LoadImageFile, ADamagedFileIsClosedAgain) {
+    ServedTable served;
+    gServed["archive:damaged"] = DamagedPng();
+    GraphImage image;
+    std::memset(&image, 0xCC, sizeof image);
+    EXPECT_EQ(LoadImageFile("archive:damaged", &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_GT(gOpens, 0);
+    EXPECT_EQ(gCloses, gOpens);
+}
+
+// A TGA has no signature at its start: only the footer tells it, so one
+// without a footer decodes and yet is not recognised.
+TEST(HasImageSignature, KnowsEachFormatAndATgaByItsFooter) {
+    ScratchDir scratch;
+    for (const auto& [name, bytes] : SampleFiles()) {
+        if (DecoderFor(name) == DecodeTga) continue;  // the two files below stand for these
+        SCOPED_TRACE(name);
+        WriteBytes("sample.bin", bytes);
+        EXPECT_EQ(HasImageSignature("sample.bin"), 1);
+    }
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "with footer" : "without footer");
+        Bytes bytes = TgaOf(Gradient(4, 3, false), 24, 0x20, false, footer);
+        WriteBytes("sample.bin", bytes);
+        EXPECT_EQ(Decoded(bytes).result, 0);
+        EXPECT_EQ(HasImageSignature("sample.bin"), footer ? 1 : 0);
+    }
+}
+
+TEST(HasImageSignature, ADamagedImageCountsAndOtherDataDoesNot) {
+    ServedTable served;
+    gServed["archive:damaged"] = DamagedPng();
+    gServed["archive:junk"] = Bytes(300, 0x5A);
+    gServed["archive:empty"] = Bytes();
+    EXPECT_EQ(HasImageSignature("archive:damaged"), 1);
+    EXPECT_EQ(HasImageSignature("archive:junk"), 0);
+    EXPECT_EQ(HasImageSignature("archive:empty"), 0);
+    EXPECT_EQ(HasImageSignature("archive:missing"), 0);
+    EXPECT_EQ(gCloses, gOpens);
 }
 
 // The bitmap is 24 bits a pixel, top-down, rows padded to 4 bytes, whatever
@@ -252,6 +380,9 @@
         PlatFreeBitmap(bitmap);
     }
     EXPECT_EQ(CreateDIBGraph("missing.bmp"), nullptr);
+    // A file that is there but does not decode gives no bitmap either.
+    WriteBytes("damaged.png", DamagedPng());
+    EXPECT_EQ(CreateDIBGraph("damaged.png"), nullptr);
 }
 
 }  // namespace
